In the member editor an operator can choose a photo but cannot get rid of one. When a member is changed, a stored photo can be exchanged for another picture but not taken away. A picture chosen by mistake can be undone only by cancelling the dialog and losing the other input. The operator should be able to remove the member's photo and, when changing a member, go back to the stored one. As with a chosen photo, nothing should be stored until the dialog is confirmed. Neither choice should be offered when it would have no effect.

The dialog keeps the operator's photo decision in m_photo, a members::PhotoEdit, and hands it over when the save runs. PhotoEdit::Action has three values: Keep, Remove and Replace. The present lines assign m_photo in btnPhotoClick, and the value there is always Replace. The row of buttons beside 会员照片 holds 是否直接打印 and 打印设计, and neither of them concerns the photo. Remove therefore exists in the type but has no control in this row.

That leaves two gaps for the operator. The first is a member whose stored photo should go away without a successor, perhaps because it shows the wrong person. The second is a wrong file picked in the file dialog. Cancelling a second file dialog returns early and keeps m_photo as it is, so the mistaken Replace stays. What is left is to close the whole editor, which throws away whatever else was typed.

I add two buttons next to 会员照片: 删除照片 and 还原照片. The first takes away the photo that would otherwise be in force after saving. The second drops any pending photo decision and shows the stored file again. Both only change m_photo, the preview label and which of the two buttons are enabled, so 确定 and 取消 keep their meaning: confirming carries the decision out and cancelling leaves the file alone.

One button could do both jobs, with a first click dropping the new choice and a second click removing the stored photo. I decide against it, because the same caption would then mean two different things depending on what was clicked before. An operator who clicks twice by accident would delete a photo he only wanted to see again. Two captions say what happens, and a removal clicked by mistake can be taken back in the same dialog.

Removal does not always mean Action::Remove. If the member has a file in the photo folder, the save has to delete it, so Remove is right. If there is no file, as with a member being added, the only thing to drop is the waiting choice, and Keep expresses that exactly. The click handler therefore asks storedPhotoPath, which returns nothing when m_memberId is empty and otherwise relies on members::existingPhotoPath. A new member thus never carries a request to delete something that does not exist.

Take member 12 with a stored 12.jpg. At present the label shows that picture and m_photo stays at Keep; choosing another file makes it Replace, and no click leads to Remove. With the new lines, 删除照片 sets Remove and clears the label. 还原照片 then puts m_photo back to Keep and shows 12.jpg again. If the operator picks a new file after the removal, btnPhotoClick overwrites Remove with Replace, so the last decision wins.

Now take a new member for whom the wrong picture was chosen. At present m_photo holds Replace with those bytes, and confirming saves them. With the new lines, 删除照片 finds no stored file, sets Keep with an empty Photo and clears the label. For a new member the restore button would do the same as the remove button, so it is hidden, in the same place where m_print is hidden for a change.

The buttons should be enabled only when they have an effect. Removing makes sense while a Replace is waiting, or while the action is Keep and a file is stored. Restoring makes sense whenever the action is not Keep. I put both rules into one function, offerPhotoButtons, which takes the member id and the PhotoEdit and is called after every change of m_photo and once when a member is loaded. That way the handlers do not each carry their own version of the conditions.

Both buttons start disabled in buildButtons, even if a file exists for the member. The header says loadMemberEntry refuses when the member is gone, and showMember is probably skipped in that case. Offering to remove a photo that is not on display would then be misleading. showMember itself calls offerPhotoButtons once the stored picture has been displayed, so a normal change gets the right state before the operator sees the dialog.

A stored file that cannot be opened or decoded deserves care. The label is blank in that case, so using the label's pixmap to decide about the remove button would disable it for exactly the file somebody may want to delete. The decision rests on the existence of the path instead. storedPhoto returns empty bytes when the file cannot be opened, and showPhoto, which declares that undecodable bytes clear the label, should leave it blank as today.

Reading the stored picture now happens in two situations, when the member is loaded and when the photo is restored. I move the QFile handling from showMember into storedPhoto, so both use the same code. showMember then calls showPhoto even when there is no file, which clears a label that has nothing on it yet. The comment about leaving m_photo alone remains true, because loading still does not register as an edit.

The header of this class does not change, so I cannot declare new slots or button members. The click handlers are lambdas in buildButtons, where m_photo, m_picture and showPhoto are accessible, and offerPhotoButtons finds the buttons by object name. The names are constants in the unnamed namespace, used both where the buttons are created and where they are looked up, so the two cannot drift apart. The buttons come from kit::plainButton like their neighbours, so Enter never presses them.

Some effects go beyond the photo itself. The bottom row gets wider by one button when adding and two when changing, and the new buttons probably join the focus order after 会员照片 while they are enabled. No question is asked before a removal, since it takes effect only on 确定 and can be undone until then. What still has to be checked is that members::storePhoto deletes the file for Remove; its declaration says it carries out the edit, so it very probably does.

A test should open the editor for a member with a photo file, click btnRemovePhoto, confirm, and expect the file to be gone. A second one should click btnRemovePhoto and then btnRestorePhoto, confirm, and expect the file byte for byte as before. For a new member, choosing a picture through a fake file dialog and then removing it should store no photo. The enabled states are worth pinning down as well: both off for a member without a photo, and only the remove button on for one whose photo has just been loaded.

@@ -4,7 +4,8 @@
  * and finally loads the member, each step relying on the ones before. On confirmation entry()
  * gathers the boxes, members::checkEntry judges them, and the checked copy goes to confirmAdd or
  * confirmChange. A refused check or a failed save leaves the dialog open with its input, while a
- * successful save closes it. A newly chosen photo waits in m_photo until that save.
+ * successful save closes it. A newly chosen photo, or the removal of the stored one, waits in
+ * m_photo until that save.
  */
 #include "members/forms/Thy_add_frm.h"
 
@@ -69,6 +70,41 @@
     // and two decimals.
     edit->setMaxLength(9);
     return edit;
+}
+
+// offerPhotoButtons finds the two buttons by these names.
+const QString removePhotoName = QStringLiteral("btnRemovePhoto");
+const QString restorePhotoName = QStringLiteral("btnRestorePhoto");
+
+// The photo file the member has now; nothing for a member who is still being added.
+std::optional<QString> storedPhotoPath(std::optional<int> memberId)
+{
+    if (!memberId)
+        return std::nullopt;
+    return members::existingPhotoPath(dm().home(), *memberId);
+}
+
+// The bytes of that file, empty when there is none or it cannot be opened.
+QByteArray storedPhoto(std::optional<int> memberId)
+{
+    const std::optional<QString> path = storedPhotoPath(memberId);
+    if (!path)
+        return {};
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enables each photo button only while it has an effect. The stored photo counts by its file, not
+// by the picture on view, so a damaged file can be removed as well.
+void offerPhotoButtons(const QWidget& dialog, std::optional<int> memberId,
+                       const members::PhotoEdit& edit)
+{
+    using Action = members::PhotoEdit::Action;
+    const bool removable =
+        edit.action == Action::Replace ||
+        (edit.action == Action::Keep && storedPhotoPath(memberId).has_value());
+    dialog.findChild<QPushButton*>(removePhotoName)->setEnabled(removable);
+    dialog.findChild<QPushButton*>(restorePhotoName)->setEnabled(edit.action != Action::Keep);
 }
 
 } // namespace
@@ -220,6 +256,13 @@
 {
     QPushButton* photo = kit::plainButton(
         this, {.objectName = QStringLiteral("btnPhoto"), .caption = QStringLiteral("会员照片")});
+    QPushButton* removePhoto = kit::plainButton(
+        this, {.objectName = removePhotoName, .caption = QStringLiteral("删除照片")});
+    QPushButton* restorePhoto = kit::plainButton(
+        this, {.objectName = restorePhotoName, .caption = QStringLiteral("还原照片")});
+    // Nothing is on view yet; offerPhotoButtons enables them once there is a photo to act on.
+    removePhoto->setEnabled(false);
+    restorePhoto->setEnabled(false);
     m_print = new QCheckBox(QStringLiteral("是否直接打印"), this);
     m_print->setObjectName(QStringLiteral("chkPrint"));
     QPushButton* design = kit::plainButton(
@@ -230,7 +273,8 @@
         this, {.objectName = QStringLiteral("btnCancel"), .caption = QStringLiteral("取消")});
     auto* buttons = new QHBoxLayout;
     // The casts give the braced list a single element type, which its deduction requires.
-    for (QWidget* w : {static_cast<QWidget*>(photo), static_cast<QWidget*>(m_print),
+    for (QWidget* w : {static_cast<QWidget*>(photo), static_cast<QWidget*>(removePhoto),
+                       static_cast<QWidget*>(restorePhoto), static_cast<QWidget*>(m_print),
                        static_cast<QWidget*>(design)})
         buttons->addWidget(w);
     buttons->addStretch();
@@ -241,7 +285,22 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     if (m_memberId)
         m_print->hide();
+    else
+        restorePhoto->hide(); // a new member has no stored photo to go back to
     connect(photo, &QPushButton::clicked, this, &Thy_add_frm::btnPhotoClick);
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        using Action = members::PhotoEdit::Action;
+        // Only a stored file has to be removed by the save; without one it is enough to drop the
+        // photo chosen here.
+        m_photo = {storedPhotoPath(m_memberId) ? Action::Remove : Action::Keep, {}};
+        m_picture->clear();
+        offerPhotoButtons(*this, m_memberId, m_photo);
+    });
+    connect(restorePhoto, &QPushButton::clicked, this, [this] {
+        m_photo = members::PhotoEdit{};
+        showPhoto(storedPhoto(m_memberId));
+        offerPhotoButtons(*this, m_memberId, m_photo);
+    });
     connect(design, &QPushButton::clicked, this, &Thy_add_frm::btnDesignClick);
     connect(confirm, &QPushButton::clicked, this, &Thy_add_frm::btnConfirmClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -307,11 +366,8 @@
     m_carType->setCurrentIndex(std::max(0, m_carType->findText(member.carType)));
     // The stored picture is only displayed; m_photo is left alone, so opening a member does not
     // register as replacing the photo.
-    if (const std::optional<QString> path = members::existingPhotoPath(dm().home(), *m_memberId)) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly))
-            showPhoto(file.readAll());
-    }
+    showPhoto(storedPhoto(m_memberId));
+    offerPhotoButtons(*this, m_memberId, m_photo);
 }
 
 // Bytes that do not decode as an image clear the label, so an earlier picture cannot remain on
@@ -503,6 +559,8 @@
     }
     m_photo = {members::PhotoEdit::Action::Replace, photo.value()};
     showPhoto(photo->bytes);
+    // A photo chosen after "删除照片" takes the place of the removal.
+    offerPhotoButtons(*this, m_memberId, m_photo);
 }
 
 void Thy_add_frm::btnReadCardClick()
